In a tab step, marked by "X" at position 130, positions 131 to 134 describe the tab strip: its layout letter, the tab shown, the tab to select and the overlay slot. The step record still reads those characters as the style, font, text colour and background colour of the text box. A tab step that also has a text box can therefore restyle it from tab data, for example turning the text red because tab 2 is to be selected. For tab steps, these four attributes should report no value, so the box keeps its look. Other steps must read as before.

The step record is a fixed-column line, and positions 125 to 134 form a parameter field whose meaning depends on the step. In a step with a text box, 131 is the style digit, 132 the font, 133 the text colour and 134 the background colour. In a tab step, which has "X" at 130, the same four positions are the layout letter, the tab shown, the tab to select and the overlay slot of the pages.

`Style`, `FontName`, `TextColour` and `BackColour` know only the first meaning. Each one reads a single character with `Int`, checks that the number is inside its range, and turns it into a setting. None of them looks at position 130, so a tab step gets a text format made out of its tab fields.

Take a record with "X" at 130 and "B123" at 131 to 134. `Style` reads "B", which is not a number and so counts as 0, and returns a `TextStyle` with all three flags false. `FontName` reads 1 and returns "Times New Roman". `TextColour` reads 2 and returns 0x0000FF, which is red because the colours are in blue-green-red order. `BackColour` reads 3 and returns 0xC0C0C0, a grey. The record asks for none of this: it says that layout B shows tab 1, expects tab 2, and keeps its pages in slot 3.

The callers act on these results. The scene code sets the fore and back colours of the box whenever `TextColour` and `BackColour` hold a value, and it probably treats the style and font name in the same way. The optional return type already has the right answer for this case: an empty value means that the box keeps what it had. The accessors only have to give that answer when the positions do not hold a format.

The damage depends on the tab numbers, which makes it hard to recognise from the screen. With 3 as the tab to select, `TextColour` is already empty, because only 0 to 2 are colours, and the text keeps its colour. With 1 it becomes 0xFF0000, and with 2 it becomes 0x0000FF. A tab written as "A" to "D" reads as 0, so the text is forced to black. Two tab steps that differ only in the expected tab can thus format the same box differently.

I could put the check in the caller and skip the formatting for a tab step. That leaves the accessors returning wrong values to any other reader of the record, and each such reader would have to know about the shared columns. The record is the place that knows what its positions mean, and it already offers `IsTabStep`, so the decision belongs here.

I also considered returning an empty value only when the character is not a digit. That would catch the layout letter and the tabs "A" to "D", but tabs 1 to 9 and the overlay slot are digits, so most of the wrong formats would survive. It would also change what ordinary steps get from a stray character, which reads as 0 today. The test on position 130 is the exact distinction between the two layouts, and it leaves that reading alone.

All four accessors share one pattern: read a digit, reject it when it is out of range, then use it. I put that pattern in a file-local helper, `FormatChoice`, which takes the record, the position and the number of choices. It returns empty for a tab step and for a digit beyond the last choice, and otherwise it returns the digit. With one helper the tab condition is stated once instead of four times. The class declaration also stays as it is, because the helper needs only the public `IsTabStep` and `Int`.

The ranges must not move. The style digit has 8 choices, which is the present limit of 0 to 7. For the other three I take the number of choices from `std::size` of the table itself: five fonts, three text colours and nine background entries, which match the present limits of 4, 2 and 8. The background entry at index 4 is itself empty, so digit 4 still keeps the colour, and digit 9 is still past the table. The comment about 4 and 9 therefore remains true.

For a step that is not a tab step, the results are the same as before. With "0" at 130 and "5120" at 131 to 134, the present code gives bold and underline, "Times New Roman", 0x0000FF and 0xFFFFFF. The new code gives the same four values, because `IsTabStep` is false and every digit is in range. A record too short to reach 130 is not a tab step either, so its empty fields still read as 0 and select the first choice, as they do now.

The font size and the alignment come from positions before 130, which the tab fields do not occupy, so I leave them out of this. The same goes for the tab accessors, which keep reading 131 to 134 exactly as they do. I do want the comment at the top of the file to mention the two readings of these positions, because the overlap is easy to miss when someone adds another attribute.

A test should build one record with "X" at 130 and "B123" after it, and expect all four attributes to be empty while the tab shown is 1 and the tab to select is 2. The same record with "0" at 130 and "5120" after it should give the four ordinary values. It is also worth pinning the range edges on an ordinary step: style 7 against 8, font 4 against 5, text colour 2 against 3, and background 8 against 9, with 4 empty in between. An "A" at 133 deserves a case in a tab step too, because it gives black today.

@@ -1,7 +1,9 @@
 /*
  * Reads step-file records and the plain values packed into them: a record is one line, converted
  * from GBK to UTF-8, whose fields are read by 1-based character position and width and turned into
- * numbers with Val, CInt and CLng. Step codes are split into digits or handle-drag directions, and
+ * numbers with Val, CInt and CLng. Positions 131 to 134 hold the format of a text box or, in a tab
+ * step, the fields of the tab strip; only the first reading gives a style, a font or a colour.
+ * Step codes are split into digits or handle-drag directions, and
  * typed hints are split on "|". FillFirstLines sets each question's first step-file line in the
  * plan from the index file's record counts. StepRecordNumber then adds the step to those lines, so
  * it depends on FillFirstLines having run for the session.
@@ -45,6 +47,21 @@
   return StepCodeDigits{v / 1000, (v / 100) % 10, (v / 10) % 10, v % 10, v % 100};
 }
 
+namespace {
+
+// Reads one digit of the text format (131 to 134), a choice among `choices` values counted from 0.
+// In a tab step the same positions are the layout letter, the tab shown, the tab to select and the
+// overlay slot of the pages, which say nothing about the text box. Such a step gives nullopt, as a
+// digit past the last choice does, and the box keeps what it had.
+std::optional<size_t> FormatChoice(const StepRecord& record, long position, size_t choices) {
+  if (record.IsTabStep()) return std::nullopt;
+  const int16_t digit = record.Int(position, 1);
+  if (digit < 0 || static_cast<size_t>(digit) >= choices) return std::nullopt;
+  return static_cast<size_t>(digit);
+}
+
+}  // namespace
+
 int16_t TextLineRef::Number() const { return CInt(Val(digits_)); }
 
 std::string StepRecord::Field(long position, long width) const { return Mid(line_, position, width); }
@@ -84,25 +101,27 @@
 }
 
 // The digit's three bits become the style's three flags in order; for example, 5 sets the first
-// and third.
+// and third. A tab step has its layout letter there and gives nullopt.
 std::optional<TextStyle> StepRecord::Style() const {
-  int16_t bits = Int(131, 1);
-  if (bits < 0 || bits > 7) return std::nullopt;
-  return TextStyle{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+  const std::optional<size_t> bits = FormatChoice(*this, 131, 8);
+  if (!bits) return std::nullopt;
+  return TextStyle{(*bits & 1) != 0, (*bits & 2) != 0, (*bits & 4) != 0};
 }
 
 std::optional<std::string> StepRecord::FontName() const {
   static const char* const kFonts[] = {"宋体", "Times New Roman", "黑体", "楷体_GB2312", "隶书"};
-  int16_t n = Int(132, 1);
-  if (n < 0 || n > 4) return std::nullopt;
-  return kFonts[n];
+  // In a tab step 132 is the tab shown, not a font.
+  const std::optional<size_t> n = FormatChoice(*this, 132, std::size(kFonts));
+  if (!n) return std::nullopt;
+  return kFonts[*n];
 }
 
 std::optional<uint32_t> StepRecord::TextColour() const {
   static constexpr uint32_t kColours[] = {0x000000, 0xFF0000, 0x0000FF};
-  int16_t n = Int(133, 1);
-  if (n < 0 || n > 2) return std::nullopt;
-  return kColours[n];
+  // In a tab step 133 is the tab to select, not a colour.
+  const std::optional<size_t> n = FormatChoice(*this, 133, std::size(kColours));
+  if (!n) return std::nullopt;
+  return kColours[*n];
 }
 
 std::optional<uint32_t> StepRecord::BackColour() const {
@@ -110,9 +129,10 @@
   static constexpr std::optional<uint32_t> kColours[] = {
       0xFFFFFF, 0xFF0000, 0x0000FF, 0xC0C0C0, std::nullopt, 0xD7FFFF, 0xE3E0BA, 0x99FFFF, 0xE3E0BB,
   };
-  int16_t n = Int(134, 1);
-  if (n < 0 || n > 8) return std::nullopt;
-  return kColours[n];
+  // In a tab step 134 is the overlay slot of the pages, not a colour.
+  const std::optional<size_t> n = FormatChoice(*this, 134, std::size(kColours));
+  if (!n) return std::nullopt;
+  return kColours[*n];
 }
 
 bool StepRecord::MarksMenuBar() const {
